The BodyPipeline tests write only through a descriptor that appends, onto a file that ends exactly where the body begins. BodyPipeline promises to write at the descriptor's current position, and nothing checks that. Please cover a body that starts partway into a file with old bytes after that point, for both a small and a large body, checking the file content and the hash.

The table-driven test fills its file with the first `c.before` bytes of `all` and opens it with `O_WRONLY | O_APPEND | O_CLOEXEC`. Under `O_APPEND` the kernel moves each `write` to the end of the file, whatever the descriptor's offset is. The file also ends exactly where the body has to begin, so the end of the file and the right place are the same spot. The contract in the `BodyPipeline` header is different: bytes go to `fd` at its current position. As the setup stands, it cannot tell that promise from plain appending.

To separate the two, the test needs a descriptor without `O_APPEND`, a position set with `lseek`, and old bytes beyond that position. I write this as its own test, `WritesFromTheCurrentPosition`, because another field in the table would bring a conditional open mode and a conditional seek into a loop that is easy to read today. Both tests do need to fill a file and open it for writing, so that step moves into a small helper, `open_with`, which takes the extra open flags. The table test passes `O_APPEND` and keeps its present setup. In the helper, the temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed before `open` runs.

Take the small body: `kKept` is 100,000 and `size` is 1000. The file starts with 100,000 patterned bytes followed by 500 `#` characters, and the offset is set to 100,000. Writing at the position overwrites the `#` run and leaves 101,000 bytes equal to `all`. Appending would leave 101,500 bytes with the `#` run in the middle, and the content comparison would fail. With the present setup and a `c.before` of 100,000, the file is 100,000 bytes long when the body starts, so both behaviours give the same result.

Two sizes matter because the header describes two paths: a body of one block or less is written by the caller, and a larger one goes through the threads. A block is 256 KiB, so 1000 bytes takes the first path and 5 MiB takes the second. In the second, several blocks have to follow one another from the starting offset. Each body is handed over in a single push, since the position is what is under test here, not how the body is split into pieces.

The old tail is half the size of the body, so the body covers it completely and the expected content is simply `all`. I do not pin down what happens to old bytes beyond the end of a shorter body, because the header says nothing about them. The hash is fed the kept part first, as for a resumed file, and must equal the digest of `all`; the `#` bytes must not enter it. The result of `lseek` is asserted too, so a failed seek is reported as such and does not show up as a puzzling content mismatch.

@@ -21,6 +21,12 @@
     for (std::size_t i = 0; i < size; ++i)
         body[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
     return body;
+}
+
+// Fills the file with `content` and opens it for writing, with `flags` besides.
+int open_with(const fs::path& file, const std::string& content, int flags) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    return ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags);
 }
 
 struct PipelineCase {
@@ -52,11 +58,7 @@
         const fs::path file =
             fs::temp_directory_path() / ("vxr-pipeline-" + std::to_string(::getpid()));
         const std::string all = patterned(c.before + c.size);
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << all.substr(0, c.before);
-        }
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const int fd = open_with(file, all.substr(0, c.before), O_APPEND);
         ASSERT_GE(fd, 0);
         Sha256 sha;
         sha.update(std::string_view(all).substr(0, c.before));
@@ -64,6 +66,33 @@
             BodyPipeline body(fd, sha, c.expected ? c.expected : c.size);
             for (std::size_t at = c.before; at < all.size(); at += c.piece)
                 ASSERT_FALSE(body.push(std::string_view(all).substr(at, c.piece)));
+            EXPECT_FALSE(body.finish());
+        }
+        ::close(fd);
+        EXPECT_EQ(sha.finish_hex(), sha256_hex(all));
+        EXPECT_EQ(test::read_file(file), all);
+        fs::remove(file);
+    }
+}
+
+// The body starts at the descriptor's position, not at the end of the file: the bytes before
+// it stay, and old bytes after it are overwritten.
+TEST(BodyPipeline, WritesFromTheCurrentPosition) {
+    constexpr std::size_t kKept = 100'000;
+    // One body that the caller writes itself, and one that goes through the threads.
+    for (std::size_t size : {std::size_t{1000}, std::size_t{5u << 20}}) {
+        SCOPED_TRACE(size);
+        const fs::path file =
+            fs::temp_directory_path() / ("vxr-pipeline-at-" + std::to_string(::getpid()));
+        const std::string all = patterned(kKept + size);
+        const int fd = open_with(file, all.substr(0, kKept) + std::string(size / 2, '#'), 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, kKept, SEEK_SET), static_cast<off_t>(kKept));
+        Sha256 sha;
+        sha.update(std::string_view(all).substr(0, kKept));
+        {
+            BodyPipeline body(fd, sha, size);
+            ASSERT_FALSE(body.push(std::string_view(all).substr(kKept)));
             EXPECT_FALSE(body.finish());
         }
         ::close(fd);
